The catalogue tests leave parts of an index.txt entry unchecked. The test that says each group lands in its field never looks at the two side words, the middle colour value, flipper a's swing angle, flipper b's rest angle or most path flags. The layout test compares only a handful of values. Side words are tried for flipper 3 alone, and the test of values that do not convert cannot tell a kept field from a zeroed one. Please check all record fields and path flags in both reading tests, and close the other two gaps, so a misplaced value cannot pass.

The test EveryGroupLandsInItsField promises more in its name than it checks. It reads an entry into a zeroed record and compares the title, the number, the flipper sizes and a selection of the rest. Nothing there looks at flipper3_side, flipper4_side, table_colour[1], flipper_a_swing_angle or flipper_b_rest_angle. Of the path flags, it compares only flags[0] and flags[15].

A concrete case shows the cost. The helper's expectations give flipper a a swing angle of 57 and flipper b a rest angle of 30. Suppose the reader stored these two values in each other's fields, so that flipper_a_swing_angle held 30 and flipper_b_rest_angle held 57. The present checks compare flipper_a_rest_angle with 29 and flipper_b_swing_angle with 58, and both would still hold, so the test would pass. With the two missing fields compared as well, both new checks fail and name the field.

The layout test has the same weakness in a sharper form. For each layout it compares the title, the number, one colour value, flags 8 and 15, the pushed-body path, the height scale and the last tint value. Its purpose is to show that an entry reads the same however its words are laid out, and that claim is only as strong as the set of fields compared. A value lost in one layout could go unnoticed if it belonged to a field outside that short list.

Both tests therefore want the same thing, which is a complete comparison of a record and its flags with known values. I put that comparison in one function, expect_full_entry, and call it from both places. The alternative is to lengthen the two lists separately, but then they can drift apart again, which is how the present difference between them looks. One function also gives a single place to extend if TableRecord gains a field.

A complete comparison is only worth something if the expected values differ from the starting values. Both tests start from a zeroed record, so a field whose expected value is 0 passes even when the reader skips it. The present check that translucent_ramps is 0 is an example, because it holds before anything is read. The side words have the same problem when they say NON, since TABLE_SIDE_NONE is 0 as well.

So I add full_groups, which takes the default groups and changes three of them: GAUCHE for the first side word, DROITE for the second, and a translucent ramp flag of 1 with the tint 0.2 0.3 0.4. The sides then read as TABLE_SIDE_LEFT and TABLE_SIDE_RIGHT, which differ from each other and from 0, so swapping the two groups shows up too. I leave default_groups itself alone, because other tests probably rely on its values, and changing the shared base for the sake of two tests would spread the effect too far.

The change of entry means that EveryGroupLandsInItsField now expects translucent_ramps to be 1 instead of 0. The reading of 0 must not lose its check, and it does not, because the tint test still expects opaque.translucent_ramps to be 0. I make that check stronger as well: the record there now starts with translucent_ramps at 1, so the 0 has to come from the file. The tint itself still starts at zero in that record, so the existing check that ramp_tint[0] stays 0.0f keeps its meaning.

To start a record from chosen values, read_with_group has to accept them. Today it takes an initial_side integer and writes it to flipper3_side only. I replace that parameter with a whole TableRecord, passed by value and defaulting to an empty one. A second integer for flipper 4 would solve the side test alone, and every further field would need yet another parameter. With the record as the parameter, calls that pass only a group and its values still compile and still start from zero.

In the side-word test, each word is read into flipper3_side alone, through group index 7. The fourth flipper has its own word, probably handled by the same routine in the reader, but nothing in this test says so. I now read each word twice, once at index 7 and once at index 8, with both side fields starting from c.initial. The tested field must equal c.expected, and the other field must be TABLE_SIDE_NONE, because its own group still says NON. That second comparison also catches a word written into the wrong flipper.

The other gap concerns values that do not convert. The test reads the word long as the flipper length and expects 0.0f, and it reads x as the ramp layer and expects 0. The record starts at zero, so these expectations hold for a reader that leaves the field alone and equally for one that stores 0 after a failed conversion. The name of the test says that the field is kept, and the header for table_read_index states the same rule, but the checks cannot tell the two behaviours apart.

With a starting value of 9 in both fields, the difference becomes visible. Reading long into flipper_length must leave 9.0f, and reading x into ramp_layer must leave 9. A reader that stored 0 passes the present lines and fails the new ones. I pick 9 because the expected values for these two fields elsewhere are 7 and 1, so a 9 can only be the value that the test put there. The check that bumper_mode still reads 4 after the bad word stays as it is.

For the path flags, I compare each of the TABLE_PATH_COUNT entries with its position plus one, since the present checks show the first flag as 1 and the last as 16. This matters most for the layout that breaks the flags over two lines, where a word lost or repeated at the break would shift the flags after it. The loop prints the path number with each failure, so a shift can be told from a single bad value at a glance.

Ownership of the title needs care while the comparison moves. The record's title is a heap buffer that the calling test releases with std::free, and expect_full_entry takes the record by const reference and only reads it. The two tests keep their own std::free after the call. The helper uses only EXPECT checks, so a failure inside it does not skip the release. In read_with_group, the incoming record has no title, and the title read from the file is still freed and cleared before the record is returned.

None of this asks anything new of the program. The expected side values follow from the side constants in the table header, and the order of the rest and swing angles follows the same pattern for flippers a and b as the checks already made for flipper c. What the tests should pin down afterwards is that each field of TableRecord and each path flag gets its own value from the file, in every layout that the test covers. They should also pin down that both side words obey the same rules, and that a failed conversion leaves a non-zero field untouched.

@@ -69,6 +69,57 @@
   return groups;
 }
 
+// The default groups with both sides named and the tint given. Every field of the record then has
+// a value other than 0 in the file, so a field that starts at 0 and is skipped shows up.
+std::vector<std::string> full_groups() {
+  std::vector<std::string> groups = default_groups();
+  groups[7] = "GAUCHE";
+  groups[8] = "DROITE";
+  groups[21] = "1 0.2 0.3 0.4";
+  return groups;
+}
+
+// Compares every field of a record, and every path flag, with the values of full_groups. The title
+// stays the caller's to free.
+void expect_full_entry(const TableRecord& record, const int* flags) {
+  EXPECT_STREQ(record.title, "Test Table");
+  EXPECT_EQ(record.number, 1);
+  // The file gives flipper c's length and width first (6 and 3), and only then the common flipper
+  // length and width (7 and 3.5).
+  EXPECT_FLOAT_EQ(record.flipper_c_length, 6);
+  EXPECT_FLOAT_EQ(record.flipper_c_width, 3);
+  EXPECT_FLOAT_EQ(record.flipper_length, 7);
+  EXPECT_FLOAT_EQ(record.flipper_width, 3.5f);
+  EXPECT_FLOAT_EQ(record.flipper_power, 1);
+  EXPECT_EQ(record.flipper3_side, TABLE_SIDE_LEFT);
+  EXPECT_EQ(record.flipper4_side, TABLE_SIDE_RIGHT);
+  EXPECT_FLOAT_EQ(record.table_colour[0], 0.5f);
+  EXPECT_FLOAT_EQ(record.table_colour[1], 0.4f);
+  EXPECT_FLOAT_EQ(record.table_colour[2], 0.3f);
+  EXPECT_FLOAT_EQ(record.flipper_c_rest_angle, 28);
+  EXPECT_FLOAT_EQ(record.flipper_c_swing_angle, 56);
+  EXPECT_FLOAT_EQ(record.flipper_a_rest_angle, 29);
+  EXPECT_FLOAT_EQ(record.flipper_a_swing_angle, 57);
+  EXPECT_FLOAT_EQ(record.flipper_b_rest_angle, 30);
+  EXPECT_FLOAT_EQ(record.flipper_b_swing_angle, 58);
+  for (int path = 0; path < TABLE_PATH_COUNT; path++) EXPECT_EQ(flags[path], path + 1) << path;
+  EXPECT_EQ(record.ramp_layer, 1);
+  EXPECT_EQ(record.bumper_mode, 4);
+  EXPECT_EQ(record.rubber_wall_count, 2);
+  EXPECT_EQ(record.target_object_count, 3);
+  // The value -1 is accepted for the pushed-body path, while 16 is refused, as the test of invalid
+  // entries shows.
+  EXPECT_EQ(record.pushed_body_path, -1);
+  EXPECT_FLOAT_EQ(record.light_x, 1);
+  EXPECT_FLOAT_EQ(record.light_y, 0.5f);
+  EXPECT_FLOAT_EQ(record.flipper_shadow_alpha, 0.25f);
+  EXPECT_FLOAT_EQ(record.height_scale, 1.4f);
+  EXPECT_EQ(record.translucent_ramps, 1);
+  EXPECT_FLOAT_EQ(record.ramp_tint[0], 0.2f);
+  EXPECT_FLOAT_EQ(record.ramp_tint[1], 0.3f);
+  EXPECT_FLOAT_EQ(record.ramp_tint[2], 0.4f);
+}
+
 struct CatalogueTest : ::testing::Test {
   TempFolder folder{TempFolder::WORKING};
   // The catalogue lives in globals, so each test has to hand them back empty. The destructor body
@@ -138,54 +189,24 @@
 }
 
 TEST_F(CatalogueTest, EveryGroupLandsInItsField) {
-  write_file("index.txt", index_text(default_groups()));
+  write_file("index.txt", index_text(full_groups()));
   TableRecord record = {};
   int flags[TABLE_PATH_COUNT] = {};
   const char* error = nullptr;
-  // The record and the flags start at zero, so a group that was skipped cannot pass by chance
-  // where a value other than 0 is expected.
+  // The record and the flags start at zero and no value of the full groups is 0, so a group that
+  // was skipped cannot pass by chance.
   ASSERT_TRUE(table_read_index("index.txt", &record, flags, &error));
-  EXPECT_STREQ(record.title, "Test Table");
-  EXPECT_EQ(record.number, 1);
-  // The file gives flipper c's length and width first (6 and 3), and only then the common flipper
-  // length and width (7 and 3.5).
-  EXPECT_FLOAT_EQ(record.flipper_c_length, 6);
-  EXPECT_FLOAT_EQ(record.flipper_c_width, 3);
-  EXPECT_FLOAT_EQ(record.flipper_length, 7);
-  EXPECT_FLOAT_EQ(record.flipper_width, 3.5f);
-  EXPECT_FLOAT_EQ(record.flipper_power, 1);
-  EXPECT_FLOAT_EQ(record.table_colour[0], 0.5f);
-  EXPECT_FLOAT_EQ(record.table_colour[2], 0.3f);
-  EXPECT_FLOAT_EQ(record.flipper_c_rest_angle, 28);
-  EXPECT_FLOAT_EQ(record.flipper_c_swing_angle, 56);
-  EXPECT_FLOAT_EQ(record.flipper_a_rest_angle, 29);
-  EXPECT_FLOAT_EQ(record.flipper_b_swing_angle, 58);
-  EXPECT_EQ(flags[0], 1);
-  EXPECT_EQ(flags[15], 16);
-  EXPECT_EQ(record.ramp_layer, 1);
-  EXPECT_EQ(record.bumper_mode, 4);
-  EXPECT_EQ(record.rubber_wall_count, 2);
-  EXPECT_EQ(record.target_object_count, 3);
-  // The value -1 is accepted for the pushed-body path, while 16 is refused, as the test of invalid
-  // entries shows.
-  EXPECT_EQ(record.pushed_body_path, -1);
-  EXPECT_FLOAT_EQ(record.light_x, 1);
-  EXPECT_FLOAT_EQ(record.light_y, 0.5f);
-  EXPECT_FLOAT_EQ(record.flipper_shadow_alpha, 0.25f);
-  EXPECT_FLOAT_EQ(record.height_scale, 1.4f);
-  EXPECT_EQ(record.translucent_ramps, 0);
+  expect_full_entry(record, flags);
   // The title is allocated on the heap and belongs to the caller, who releases it with free.
   std::free(record.title);
 }
 
-// Reads default groups with one group replaced, into a record whose sides start as given.
-TableRecord read_with_group(int group, const std::string& values, int initial_side = 0) {
+// Reads default groups with one group replaced, into a record that starts as given.
+TableRecord read_with_group(int group, const std::string& values, TableRecord record = {}) {
   std::vector<std::string> groups = default_groups();
   // The group argument counts from 0, so 7 replaces the eighth group, the first of the side words.
   groups[group] = values;
   write_file("index.txt", index_text(groups));
-  TableRecord record = {};
-  record.flipper3_side = initial_side;
   int flags[TABLE_PATH_COUNT] = {};
   const char* error = nullptr;
   EXPECT_TRUE(table_read_index("index.txt", &record, flags, &error)) << error;
@@ -209,13 +230,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(read_with_group(7, c.word, c.initial).flipper3_side, c.expected);
+    // Both sides start from the same value. The group that is not replaced says NON, so its side
+    // must read as none, whichever of the two flippers the word is for.
+    TableRecord initial = {};
+    initial.flipper3_side = initial.flipper4_side = c.initial;
+    const TableRecord third = read_with_group(7, c.word, initial);
+    EXPECT_EQ(third.flipper3_side, c.expected);
+    EXPECT_EQ(third.flipper4_side, TABLE_SIDE_NONE);
+    const TableRecord fourth = read_with_group(8, c.word, initial);
+    EXPECT_EQ(fourth.flipper3_side, TABLE_SIDE_NONE);
+    EXPECT_EQ(fourth.flipper4_side, c.expected);
   }
 }
 
 TEST_F(CatalogueTest, TintIsReadOnlyForTranslucentRamps) {
   // With 0 the tint words are not read, so the three numbers after it are left over.
-  TableRecord opaque = read_with_group(21, "0 0.2 0.3 0.4");
+  // The flag itself starts at 1, so its 0 has to come from the file.
+  TableRecord initial = {};
+  initial.translucent_ramps = 1;
+  TableRecord opaque = read_with_group(21, "0 0.2 0.3 0.4", initial);
   EXPECT_EQ(opaque.translucent_ramps, 0);
   // The tint keeps the zero the record started with, which would be 0.2 had the word been read.
   EXPECT_EQ(opaque.ramp_tint[0], 0.0f);
@@ -226,8 +259,13 @@
 }
 
 TEST_F(CatalogueTest, ValueThatDoesNotConvertKeepsTheField) {
-  EXPECT_EQ(read_with_group(4, "long").flipper_length, 0.0f);
-  EXPECT_EQ(read_with_group(14, "x").ramp_layer, 0);
+  // The default groups give these fields 7 and 1, and a failed conversion that was stored all the
+  // same would give 0, so a field still at 9 was kept.
+  TableRecord initial = {};
+  initial.flipper_length = 9;
+  initial.ramp_layer = 9;
+  EXPECT_EQ(read_with_group(4, "long", initial).flipper_length, 9.0f);
+  EXPECT_EQ(read_with_group(14, "x", initial).ramp_layer, 9);
   // The next group still reads: each value is one word.
   EXPECT_EQ(read_with_group(14, "x").bumper_mode, 4);
 }
@@ -244,11 +282,9 @@
 // Line ends are blanks like any other: whatever the line ends, and however the words are laid
 // out over the lines, the entry reads the same.
 TEST_F(CatalogueTest, EveryLayoutOfTheWordsReadsTheSameEntry) {
-  std::vector<std::string> groups = default_groups();
-  // The optional tint words are included, so the last words of the file are checked in every
-  // layout too.
-  groups[21] = "1 0.2 0.3 0.4";
-  const std::string lines = index_text(groups);
+  // The full groups end with the optional tint words, so the last words of the file are checked in
+  // every layout too.
+  const std::string lines = index_text(full_groups());
   std::string one_line = lines;
   for (char& c : one_line) c = c == '\n' ? ' ' : c;
   std::string wrapped = lines;  // the 16 path flags over two lines
@@ -283,14 +319,7 @@
     ASSERT_TRUE(table_read_index("index.txt", &record, flags, &error)) << error;
     // No message at all is expected: an unusual layout must not even draw a warning.
     EXPECT_EQ(plat_diagnostics_capture_take(), "");
-    EXPECT_STREQ(record.title, "Test Table");
-    EXPECT_EQ(record.number, 1);
-    EXPECT_FLOAT_EQ(record.table_colour[2], 0.3f);
-    EXPECT_EQ(flags[8], 9);
-    EXPECT_EQ(flags[15], 16);
-    EXPECT_EQ(record.pushed_body_path, -1);
-    EXPECT_FLOAT_EQ(record.height_scale, 1.4f);
-    EXPECT_FLOAT_EQ(record.ramp_tint[2], 0.4f);
+    expect_full_entry(record, flags);
     std::free(record.title);
   }
 }
